Loading a saved character fails outright when its growth table no longer has the saved level, for example after a data update lowers the level cap. The player then loses the load over one number. Such a character should come back at the highest level at or below the saved one that the table still has, with a warning in the log. Levels that the table has must load as today.

ReadSave masks the saved level out of r.levelAndId with 0xFFFF and hands it straight to SetLevel. SetLevel answers E_FAIL when the growth table lacks the level, and ReadSave then logs that and returns it. The record itself is sound at this point: SyncCharSave has read it whole and Setup has succeeded, so only the data tables have moved on. The cost goes beyond one character, because the manager's ReadCharacters stops at a failure and keeps only the characters read before it. A shortened growth table can therefore spoil an otherwise good save.

I want ReadSave to settle for the highest level the table still has at or below the saved one. A small helper, InrNearestLevel, starts at the saved level and steps down through m_growth.FindLevel until it finds a record. Setup loads the growth table the definition names, so m_growth is ready by then. Making SetLevel itself lenient would be the wrong place: its E_FAIL is a documented answer, and a preset with a level missing from its table is meant to fail and leave no character behind. Staying at the first level that Setup sets would avoid the failure too, but it would throw away nearly all of the player's progress.

Take r.levelAndId 0x0003003C, which is id 3 and level 60, with a table that holds levels 1 to 50. Today SetLevel(60) fails and ReadSave returns E_FAIL. With the helper, levels 60 down to 51 find nothing and 50 is found, so a warning names both levels and SetLevel(50) runs. With a saved level of 30, the first lookup succeeds, the helper returns 30, and SetLevel(30) runs without a warning, exactly as now.

If the table has nothing from the saved level down to 1, the helper returns the saved level unchanged, so SetLevel decides as it does today. I don't want to move the character up to a higher level there, since that would grant progress the save never recorded. A saved level of 0 skips the loop and also reaches SetLevel as it is. The walk takes at most 65535 lookups, and it goes past the first only when the level is missing, so its cost doesn't matter. The saved HP may exceed the maximum of the lower level. SetHp(r.hp) still runs after SetLevel and probably limits the value to the maximum, but that has to be checked. The stored format does not change, although a later save of this character will record the lower level.

A test should read a record saved at 60 against a table ending at 50, and expect success, level 50, the saved id, and HP no higher than the maximum. A second case should use a table with a gap, say 1 to 10 and 20 to 30, where a saved 15 gives 10. A third should confirm that a level present in the table loads unchanged, and a fourth that a table starting above the saved level still fails.

@@ -55,6 +55,14 @@
     return s.Result();
 }
 
+// The highest level at or below the saved one that the growth table has; the saved level itself
+// when there is none, which SetLevel then refuses.
+DWORD InrNearestLevel(const CCharGrowthLoader& growth, DWORD saved) {
+    for (DWORD level = saved; level > 0; --level)
+        if (growth.FindLevel(level)) return level;
+    return saved;
+}
+
 bool InrNamesDeckTable(const WCHAR* file) {
     return file[0] && !SameDataText(file, u".");
 }
@@ -107,7 +115,16 @@
     hr = Setup(define, profiles->Find(r.name.c_str()), DATA_ARCHIVE_NAME);
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     m_id = static_cast<WORD>((r.levelAndId >> 16) & kSavedIdMask);
-    hr = SetLevel(r.levelAndId & 0xFFFF);
+    const DWORD savedLevel = r.levelAndId & 0xFFFF;
+    const DWORD level = InrNearestLevel(m_growth, savedLevel);
+    if (level != savedLevel) {
+        // A growth table that lost the level costs the character the levels above the nearest
+        // one left, not the whole save.
+        Log(SRC_LOC, LOG_WARNING,
+            u"saved level %u of character \"%s\" is not in growth table %s: level %u taken instead",
+            savedLevel, define->name, define->GrowthFile(), level);
+    }
+    hr = SetLevel(level);
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     SetHp(r.hp);
     m_side = r.side;
